The power cut test for the postings writer rewrites only one term, so it cannot notice a recovery that gives one term its new list and another its old one. Make it cover several terms rewritten in the same transaction: lists that grow and shrink, a term the transaction does not touch, and a term written for the first time. After recovery the file must hold exactly the terms and lists of the last commit. The comparison must also stop confusing a hit at position 1000 or later with a hit in a higher document.

The test writes an old list under one fixed key, commits, writes a new list under the same key, cuts the power and looks at what is left. Odd seeds cut before the commit and expect the old hits, while even seeds commit first and expect the new ones. That establishes that a single list is whole after recovery. It says nothing about the transaction as a unit, because a transaction that writes one term has nothing else to disagree with.

The gap matters because an inverted file normally takes many terms per transaction. If recovery kept the new entry of one term and the old entry of another, each list would be sound when read alone, and a test on either of them would pass. The failure only shows when several terms are written together and compared against the same commit.

The comparison has a second weakness. docs folds each hit into document * 1000 + position, and its comment gives 900007 as the example. The positions run as 7 * i, so they pass 1000 well before the end of a list of 300 hits. In the old list, i = 143 gives document 853 at position 1001, which folds to 854001. Document 854 at position 1 folds to the same number, so the check cannot tell the two hits apart.

I want one description that serves both as what a transaction writes and as what the file has to hold. A map from key to hits does that. The test keeps such a map for the committed state, lays the written lists over it when a round commits, and leaves it alone when the round is cut short. The expectation after recovery is then always that map, with no separate branch for odd and even seeds.

The alternative is to keep the single-key helpers and add a second fixed key with its own pair of lists. It needs less code, but each further case would bring another pair of constants and another conditional expectation. It also gives no natural place to state that the file holds no other terms. Passing the key to writeTerm and readTerm and looping over a map is the better base.

For the terms, I keep the present lists under the key term: 300 hits from document 900 and 500 hits from 2000. One more term goes from 4 hits to 400, and another from 400 to 5. The comment in writeTerm puts the inline limit at 40 bytes, far below what hundreds of hits need, whereas 4 or 5 hits probably fit. These two terms should therefore move between a list held in the dictionary entry and one held in the postings store, in both directions, which a rewrite from long to long does not exercise.

A fourth term belongs only to the old lists. The interrupted transaction does not touch it, so it has to read the same after every crash, whatever the seed. It catches damage to a neighbour, for instance an extent handed out twice, which a check limited to the rewritten terms would miss.

Each round also writes a term under a key made from the seed, so the key is new to the file. After an uncommitted round it must be gone, and after a committed one it must be there with its 50 hits. Because these terms are never removed, the committed ones collect over the rounds: the one from seed 2 still has to be present after the crash of seed 5. That asks a little more of later recoveries without a separate removal step.

Absence needs its own check, since reading the expected terms cannot reveal an extra one. QelInvertedFile offers entryCount, the number of terms. If every expected key is found and the count equals the size of the map, there is no room for a leftover. After seed 1 the count must be 4, and after seed 2 it must be 5, because that round's fresh term is committed.

Looking up a missing key needs some care. findKey returns a refusal for an absent key, but it makes the entry after it current, so decoding the current data would read another term's list and produce a confusing second failure. The hit count is stored only for a key that is found. Starting the count at -1 therefore lets readTerm report the refusal and return an empty list. With the present initial value of 0, readTerm has no such test and goes on to decode.

The same count is worth comparing with the number of hits drained from the leaf. The count comes from the dictionary entry, while the hits of a long list come from the postings store. An entry that promises 500 hits over an extent that yields 300 would be precisely the mix this test looks for.

In place of the folded number I compare pairs of document and position. The hit at i = 143 becomes (853, 1001), which no longer equals (854, 1). The check becomes stricter, and a failure prints readable values. I leave the other members of a hit out, as the present comparison does, since they are not needed to tell one version of a list from the other.

Every document number has to stay at or below 2000, because verifyClean is called with 2000 and I read that probably as the highest document it accepts. The new lists start at 1700, 1300 and 2000 and the fresh term at 1000, all counting down, so that call keeps its arguments. Each rewritten term also needs two lists without a common document. Documents 700 and 699 against 1700 down to 1567 satisfy this, as do 1200 down to 1067 against 1300 and 1299.

The test should pin down that, after each of the six crashes, the file verifies clean, has exactly as many terms as the last commit left, and gives back each of those lists hit for hit. The seeds, the crash mode and the alternation of cut and committed rounds stay as they are, so everything checked today is still checked. The comments that speak of one list or of two lists in the whole test have to be reworded, since they would otherwise be wrong.

@@ -1,9 +1,12 @@
-// A term's list rewritten by the postings writer and interrupted by a power
-// cut: after recovery the inverted file holds the old list or the new one,
-// never a mix.
+// The lists of several terms rewritten in one transaction by the postings
+// writer and interrupted by a power cut: after recovery the inverted file
+// holds all the old lists or all the new ones, never a mix.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/invertedfile.h"
@@ -18,13 +21,36 @@
 using postings_test::Bytes;
 
 // Documents fall by one after three hits while the field runs 1, 2, 3 within a document, so the
-// hits come out in list order. With top 900, i = 4 gives document 899, field 2, position 28. The
-// two lists of the test share no document: 300 hits from 900 end at 801, and 500 hits from 2000
-// end at 1834, so a mixed list cannot pass for either one.
+// hits come out in list order. With top 900, i = 4 gives document 899, field 2, position 28.
 std::vector<QelHit> hitsFrom(int32_t top, int32_t n) {
     std::vector<QelHit> out;
     for (int32_t i = 0; i < n; i++) out.push_back(S(top - i / 3, 1, 1 + i % 3, 7 * i, 1));
     return out;
+}
+
+// Terms by key, each with its hits: what one transaction writes, or what the file has to hold.
+using TermLists = std::map<std::string, std::vector<QelHit>>;
+
+TermLists oldLists() {
+    return {{"grows", hitsFrom(700, 4)},
+            {"kept", hitsFrom(600, 200)},
+            {"shrinks", hitsFrom(1200, 400)},
+            {"term", hitsFrom(900, 300)}};
+}
+
+// No term shares a document between its two lists: the old "term" runs from 900 down to 801 and the
+// new one from 2000 down to 1834, so a mixed list cannot pass for either one. "grows" and "shrinks"
+// change between a handful of hits and hundreds, and "kept" is not rewritten at all.
+TermLists newLists() {
+    return {{"grows", hitsFrom(1700, 400)},
+            {"shrinks", hitsFrom(1300, 5)},
+            {"term", hitsFrom(2000, 500)}};
+}
+
+// What the file holds once the lists of written are committed over those of held.
+TermLists writtenOver(TermLists held, const TermLists& written) {
+    for (const auto& [key, hits] : written) held[key] = hits;
+    return held;
 }
 
 // Keeps an inverted file over two page stores whose names send them to the fault file system, so
@@ -97,10 +123,11 @@
         ASSERT_EQ(inv_->ctError(), nullptr);
         ASSERT_EQ(inv_->start(1, 0), nullptr);
     }
-    // The list goes out in two parts: flushList puts the hits into the postings store and returns
-    // a short entry, which the inverted file then files under the key. The inline limit of 40
-    // bytes is far below what hundreds of hits need, so both stores take part in the crash.
-    void writeTerm(const std::vector<QelHit>& hits) {
+    // A long list goes out in two parts: flushList puts the hits into the postings store and
+    // returns a short entry, which the inverted file then files under the key. The inline limit of
+    // 40 bytes is far below what hundreds of hits need, so both stores take part in the crash. A
+    // list of a few hits may lie in the entry alone.
+    void writeTerm(const std::string& key, const std::vector<QelHit>& hits) {
         std::vector<uint8_t> buf(static_cast<size_t>(QelPostingsWriter::bufferBytes(4000, 512)));
         VekMsg* st = nullptr;
         QelPostingsWriter w(ctx_.get(), 0, 40, buf.data(), 4000, 512, 1, &st);
@@ -110,14 +137,22 @@
         Bytes e(QelPostingsWriter::kMaxEntryBytes);
         long n = 0;
         ASSERT_EQ(refusal(w.flushList(post_, e.data(), &n)), "");
-        ASSERT_EQ(refusal(inv_->putTermPostings(kKey, 4, e.data(), static_cast<uint16_t>(n))), "");
+        ASSERT_EQ(refusal(inv_->putTermPostings(bytesOf(key), static_cast<uint16_t>(key.size()),
+                                                e.data(), static_cast<uint16_t>(n))),
+                  "");
+    }
+    // Writes every list in the running transaction.
+    void writeTerms(const TermLists& lists) {
+        for (const auto& [key, hits] : lists) writeTerm(key, hits);
     }
     // Follows the stored entry back to its hits: findKey makes the term's entry the current one,
     // and decoding it with makeNode set builds a leaf to read from. The leaf belongs to the caller
     // and is deleted here; no leaf counts as an empty list.
-    std::vector<QelHit> readTerm() {
-        int32_t count = 0;
-        EXPECT_EQ(refusal(inv_->findKey(kKey, 4, &count)), "");
+    std::vector<QelHit> readTerm(const std::string& key) {
+        int32_t count = -1;
+        EXPECT_EQ(refusal(inv_->findKey(bytesOf(key), static_cast<uint16_t>(key.size()), &count)), "");
+        // The count is stored only for a key found; for an absent one another entry is current.
+        if (count < 0) return {};
         QelPostingsHeader h;
         h.makeNode = true;
         EXPECT_EQ(refusal(decodeHitList(ctx_.get(), inv_->currentData(), inv_->currentDataLength(), 0,
@@ -127,6 +162,8 @@
         VekMsg* st = nullptr;
         std::vector<QelHit> got = EvalFixture_drain(h.leaf, &st);
         EXPECT_EQ(refusal(st), "");
+        // The entry and the hits it leads to belong to the same version.
+        EXPECT_EQ(static_cast<size_t>(count), got.size());
         delete h.leaf;
         return got;
     }
@@ -136,42 +173,60 @@
         for (const QelHit* h = c.seek(status, nullptr); h; h = c.next(status)) out.push_back(*h);
         return out;
     }
-    // Folds document and position into one number so that whole lists compare in a single check:
-    // document 900 at position 7 becomes 900007.
-    static std::vector<int32_t> docs(const std::vector<QelHit>& hits) {
-        std::vector<int32_t> out;
-        for (const QelHit& h : hits) out.push_back(h.document * 1000 + h.position);
+    // The file is sound, not only readable, and holds these terms with these lists and no others:
+    // every one is found, and the number of terms leaves no room for one more.
+    void expectHolds(const TermLists& want) {
+        EXPECT_EQ(verify_test::verifyClean(*inv_, 3, 2000), "");
+        int32_t terms = 0;
+        EXPECT_EQ(refusal(inv_->entryCount(&terms)), "");
+        EXPECT_EQ(static_cast<size_t>(terms), want.size());
+        for (const auto& [key, hits] : want) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(places(readTerm(key)), places(hits));
+        }
+    }
+    // Document and position of every hit, so that whole lists compare in a single check. They stay
+    // apart because positions pass 1000 and would run into the document in one number.
+    static std::vector<std::pair<int32_t, int32_t>> places(const std::vector<QelHit>& hits) {
+        std::vector<std::pair<int32_t, int32_t>> out;
+        for (const QelHit& h : hits) out.emplace_back(h.document, h.position);
         return out;
     }
 
-    static constexpr uint8_t kKey[4] = {'t', 'e', 'r', 'm'};
+    static const uint8_t* bytesOf(const std::string& key) {
+        return reinterpret_cast<const uint8_t*>(key.data());
+    }
+
     std::unique_ptr<QelSearchContext> ctx_;
     QelPageManager* post_ = nullptr;
     QelPageManager* dict_ = nullptr;
     std::unique_ptr<QelInvertedFile> inv_;
 };
 
-// Odd seeds cut the power while the new list is still uncommitted and must give the old list back;
-// even seeds commit first and must give the new one.
+// Odd seeds cut the power while the new lists are still uncommitted and must give every old list
+// back; even seeds commit first and must give the new ones. Each round also writes a term the file
+// has never had, which must be gone again unless the round was committed.
 TEST_F(WriterCrashTest, PowerCutLeavesTheOldListOrTheNew) {
-    const std::vector<QelHit> oldHits = hitsFrom(900, 300);
-    const std::vector<QelHit> newHits = hitsFrom(2000, 500);
-    writeTerm(oldHits);
+    TermLists held = oldLists();
+    writeTerms(held);
     commit();
     for (uint32_t seed = 1; seed <= 6; seed++) {
         SCOPED_TRACE(seed);
         bool committed = seed % 2 == 0;
-        writeTerm(newHits);
-        if (committed) commit();
+        TermLists written = newLists();
+        written["fresh" + std::to_string(seed)] = hitsFrom(1000, 50);
+        writeTerms(written);
+        if (committed) {
+            commit();
+            held = writtenOver(held, written);
+        }
         FaultFs::instance().crash(seed, FaultFs::kTornUnsynced);
         reopen();
-        // The recovered file is sound, not only readable.
-        EXPECT_EQ(verify_test::verifyClean(*inv_, 3, 2000), "");
-        std::vector<QelHit> got = readTerm();
-        EXPECT_EQ(docs(got), docs(committed ? newHits : oldHits));
-        // Back to the old list for the next round.
-        writeTerm(oldHits);
+        expectHolds(held);
+        // Back to the old lists for the next round; a fresh term that was committed stays.
+        writeTerms(oldLists());
         commit();
+        held = writtenOver(held, oldLists());
     }
 }
 
